Sorting or grouping a subset of records by a long text, code or images/files field can fail because the value of the table's first record can't be read, even though that record is not in the subset. This happens when the subset is large and some of the field's values belong to none of its records. Such values should be neither read nor able to cause a failure. The order of the records must stay the same.

The fault starts in used_references. When records_.size() is greater than count, it skips the scan and returns every reference from 1 to count - 1, whether or not a record of the set holds it. For pooled texts that is harmless, because a text nobody holds is merely ranked along with the others. For values read from outside it is wrong. There, positions starts as a vector of zeros and is filled only from records_, so a reference that no record in the set holds keeps position 0. Position 0 is a real record, the first of the table, so its value is read in place of the missing one.

Take a field with two values, so count is 3, and a set of the four records at positions 1 to 4, all holding reference 2. Four is greater than 3, so the present code returns references 1 and 2, and positions ends up as 0, 0, 4. Reference 1 is then read through the record at position 0, which is outside the set. If that record's long text can't be read, making the key codes fails for records that are all readable. With the new code the scan marks only reference 2, so the only text read is that of position 4. The same mistake also wastes work: a column keeps values that no record refers to until it is compacted, and each of them causes another read of the first record.

I keep the shortcut where it is sound and take it away where it is not. used_references always scans and returns exactly the references that the records hold. A separate used_pool_codes keeps the present condition for pooled texts and falls back to the scan when the set is no larger than the pool. I could instead mark unset positions with a sentinel and skip them while reading, but that would leave an empty text in the ranking for each value nobody holds, and used_references would still return references that are not used. The scan costs one pass over the records and a bit per reference, which is probably small next to reading texts from a file.

The order should not change, since leaving out texts that no record holds does not alter how the remaining ranks compare. The greatest code may get smaller, so a column may need fewer bits, which should only affect how the sort is carried out. Sets no larger than count already go through the scan and behave as before. An empty set still gives no references, and reference 0 is still left out because both loops start at 1.

A test should use a long text field whose first record has a source that fails to read, and a set that leaves that record out but has more records than the field has references. Sorting that set should succeed in the expected order, while a set that includes the first record should still report the error. A source that counts its reads could also pin down that values held by no record of the set are never fetched.

@@ -79,7 +79,7 @@
 
   void add_texts(const TextColumn& texts, const SortKey& key) {
     const TextPool& pool = *texts.pool;
-    const std::vector<uint32_t> used = used_references(texts.cells, pool.size());
+    const std::vector<uint32_t> used = used_pool_codes(texts.cells, pool.size());
     rank_and_add(texts.cells, pool.size(), used, key, [&](size_t i) { return pool.text(used[i]); });
   }
 
@@ -99,16 +99,22 @@
         cells, values + 1, used, key, [&](size_t i) { return text_order().ignored_part(texts[i]); }, bytes);
   }
 
-  // The references in the cells of the records, without the empty one, ascending. A set that is larger than
-  // the pool is taken to use all of it.
+  // The codes of a pool's texts to rank, without that of the empty text, ascending. A set that is larger
+  // than the pool is taken to use all of it: a text that none of its records holds is only ranked in vain.
+  std::vector<uint32_t> used_pool_codes(std::span<const uint32_t> cells, size_t count) const {
+    if (records_.size() <= count) return used_references(cells, count);
+    // With more records than codes the scan is skipped: with 8 codes and 1000 records, codes 1 to 7
+    // are all taken as used.
+    std::vector<uint32_t> all;
+    all.reserve(count - 1);
+    for (uint32_t code = 1; code < count; ++code) all.push_back(code);
+    return all;
+  }
+
+  // The references in the cells of the records, without the empty one, ascending. Never one that no record
+  // of the set holds: an outside value is read through a record that holds it, and there would be none.
   std::vector<uint32_t> used_references(std::span<const uint32_t> cells, size_t count) const {
     std::vector<uint32_t> used;
-    // With more records than references the scan is skipped: with 8 references and 1000 records,
-    // references 1 to 7 are all taken as used.
-    if (records_.size() > count) {
-      for (uint32_t reference = 1; reference < count; ++reference) used.push_back(reference);
-      return used;
-    }
     std::vector<bool> is_used(count, false);
     for (const uint32_t position : records_) is_used[cells[position]] = true;
     for (uint32_t reference = 1; reference < count; ++reference) {
@@ -120,7 +126,8 @@
   // Reads the texts of the values USED. False when one can't be read or the work was cancelled.
   bool read_outside_texts(std::span<const uint32_t> cells, size_t count, std::span<const uint32_t> used,
                           size_t field, std::vector<std::string>& texts) {
-    // A cell of each value.
+    // A cell of each value in USED, through which its text is read. The other values keep position 0, which
+    // says nothing of them and is not looked at.
     std::vector<uint32_t> positions(count);
     // Any record holding a value serves to read it; a later record overwrites an earlier one.
     for (const uint32_t position : records_) positions[cells[position]] = position;
